The checks for cuts in the advance tests can pass for the wrong reason. Where a vamp and a cut start at the same tick, the vamp is always added first, so a flow control that simply favours the later event would pass. Cuts are tried only at the start of a stretch, and the refusal of a cut is checked at one tick far from its start. Please cover both orders, a cut inside a stretch and at its end, and ticks directly beside the cut's start and at its end. The present expectations must stay.

The weak point is the claim that a cut at the start wins over a vamp starting there. The song edits behind this claim add CL::Vamp(1000, 2000, "v", 0) and then CL::Cut(1000, 3000, "c", 0), both in the table row and in CutAtTheStartLeavesTheVampOut. A flow control that let the last event at a tick decide would also answer "cut 3000" and send a single light that is off. The expectations are right, but they do not separate priority by kind from priority by position.

The order may well matter in the program. ShowControl keeps its paired events as a map from tick to a list of events, so two events at one tick sit in one list, and their order there probably follows the order in the song log. The way to pin the rule down is to run the same song with the two events swapped and expect the same result. If the change log happens to sort such events, the second order merely repeats the first and does no harm.

I build both songs from one function, VampAndCutAt1000, which takes the order as a bool. The alternative is to write a second lambda next to the existing one in the table and again in the light test, which makes four copies of the same two events. With one function, the ticks 1000, 2000 and 3000 cannot drift apart between the table and the light test. The events themselves keep their present values.

Take the stretch [1000, 1500) as an example. Under the present lines, the only song is vamp then cut, and the expected answer is "cut 3000". Under the new lines, the song with the cut first is stepped as well and must also answer "cut 3000", with the lights equal to {false}. A flow control that favoured the last event would enter the vamp in that second song, and both the answer and the light would then probably differ from what is expected.

The second gap is the position of the cut. The row for an event at the stretch's end uses a vamp at 1500, and nothing there says that a cut ahead is treated alike. I add a cut at 1200, where [1000, 1500) must stop at 1200 and the next call from 1200 must answer "cut 3000". I also add a cut at 1500, where [1000, 1500) goes on to 1500 and [1500, 2000) answers "cut 3000". The second step matters in both rows, because it shows that the cut is taken once the position stands on it.

The third gap is HasCutAtTickIndex. Its contract is a cut starting exactly at the tick, but the refusal is asked only at 1500, which lies 500 ticks past the start. A comparison that is off by one tick would not be noticed. I ask at 999, 1001, 1500 and 3000, so both neighbours of the start, the inside and the end of the cut are covered. For tick 1001, for example, the call must return false and leave the marker 7 in place. The marker is written again before each call, so that one faulty write cannot spoil the check for the next tick.

These lookup checks move into a test of their own, because the light test now builds a fixture for each order and the lookup needs only one. The new test still calls Advance(1000, 1500) before it asks, as the present lines do. This keeps the check that a cut remains findable after a step has answered with it. Calling the lookup on a fresh fixture would be shorter, but it would quietly give that up.

Inside the loops, the failure messages have to tell the iterations apart, so the light check prints the order and the lookup checks print the tick. The table needs nothing extra for this, since each new row has its own name. Only the tests change, and the expected values follow from the rule that the cut wins, from the handling of a vamp at the stretch's end and from the declared contract of the lookup.

@@ -36,17 +36,36 @@
     std::vector<Step> steps;
 };
 
+// A vamp and a cut that start at the same tick. Which of them is added to the song first must not
+// decide which one wins.
+FlowFixture::Edits VampAndCutAt1000(bool cutFirst)
+{
+    return [cutFirst](SongBuilder& s) {
+        const CL::Vamp vamp(1000, 2000, "v", 0);
+        const CL::Cut cut(1000, 3000, "c", 0);
+        if (cutFirst)
+            s.Event(cut).Event(vamp);
+        else
+            s.Event(vamp).Event(cut);
+    };
+}
+
 // A caesura at 1100, between the beats at 960 and 1920, counts down over [960, 1100).
 const AdvanceCase kAdvanceCases[] = {
-    {"cut at the start wins over a vamp starting there",
-     [](SongBuilder& s) { s.Event(CL::Vamp(1000, 2000, "v", 0)).Event(CL::Cut(1000, 3000, "c", 0)); },
-     {{1000, 1500, "cut 3000"}}},
+    {"cut at the start wins over a vamp added before it", VampAndCutAt1000(false), {{1000, 1500, "cut 3000"}}},
+    {"cut at the start wins over a vamp added after it", VampAndCutAt1000(true), {{1000, 1500, "cut 3000"}}},
     {"next event inside the stretch",
      [](SongBuilder& s) { s.Event(CL::Vamp(1200, 4000, "v", 0)); },
      {{1000, 1500, "stop 1200"}}},
     {"next event at the stretch's end",
      [](SongBuilder& s) { s.Event(CL::Vamp(1500, 4000, "v", 0)); },
      {{1000, 1500, "go 1500"}}},
+    {"a cut inside the stretch stops it, then is taken",
+     [](SongBuilder& s) { s.Event(CL::Cut(1200, 3000, "c", 0)); },
+     {{1000, 1500, "stop 1200"}, {1200, 1500, "cut 3000"}}},
+    {"a cut at the stretch's end is taken by the next step",
+     [](SongBuilder& s) { s.Event(CL::Cut(1500, 3000, "c", 0)); },
+     {{1000, 1500, "go 1500"}, {1500, 2000, "cut 3000"}}},
     {"nothing ahead", [](SongBuilder&) {}, {{1000, 1500, "go 1500"}}},
     {"queued caesura before the next event, then pending",
      [](SongBuilder& s) { s.Event(CL::Caesura(1100, "z")).Event(CL::Vamp(1200, 4000, "v", 0)); },
@@ -80,18 +99,28 @@
 
 TEST(FlowAdvance, CutAtTheStartLeavesTheVampOut)
 {
-    FlowFixture f(
-        [](SongBuilder& s) { s.Event(CL::Vamp(1000, 2000, "v", 0)).Event(CL::Cut(1000, 3000, "c", 0)); });
+    for (const bool cutFirst : {false, true}) {
+        FlowFixture f(VampAndCutAt1000(cutFirst));
+        f.Flow().Advance(1000, 1500);
+        // One light message, switched off, shows that the vamp at the same tick was not entered.
+        EXPECT_EQ(f.TakeVampLights(), std::vector<bool>{false}) << "cut first: " << cutFirst;
+    }
+}
+
+TEST(FlowAdvance, ACutIsFoundAtItsStartTickAlone)
+{
+    FlowFixture f(VampAndCutAt1000(false));
+    // The cut has to be found even after a step has answered with it.
     f.Flow().Advance(1000, 1500);
-    // One light message, switched off, shows that the vamp at the same tick was not entered.
-    EXPECT_EQ(f.TakeVampLights(), std::vector<bool>{false});
     unsigned end = 0;
     EXPECT_TRUE(f.Flow().HasCutAtTickIndex(1000, &end));
     EXPECT_EQ(end, 3000u);
     // The value 7 is a marker: without a cut at the tick, the output argument must stay unwritten.
-    end = 7;
-    EXPECT_FALSE(f.Flow().HasCutAtTickIndex(1500, &end));
-    EXPECT_EQ(end, 7u);
+    for (const unsigned tick : {999u, 1001u, 1500u, 3000u}) {
+        end = 7;
+        EXPECT_FALSE(f.Flow().HasCutAtTickIndex(tick, &end)) << tick;
+        EXPECT_EQ(end, 7u) << tick;
+    }
 }
 
 TEST(FlowAdvance, AStepSendsTheLightAndFilesTheStatusAtItsStartWhenEitherChanged)
